A toolbar item has a limited width, so a long name is shortened on the bar. Two items with the same name in different folders also look alike. Resting the pointer on an item tells the user nothing more today.

Please show a tool tip for the item under the pointer, with its full name and, when known, the path it leads to. Names must appear literally, even if they look like markup. The tip must not make the window wait for a disk. It should disappear when the bar changes or drops its store, or rearranges its items.

The bar draws its items through the store as one picture, so there is no child widget per item that could carry a tool tip of its own. The constructor turns mouse tracking on for the sake of drags, `OpenBar` sets the three enabling flags, raises `Event_Open` and decides about drops, and none of that gives the bar anything to say about a single item. When the pointer rests, Qt sends the bar a `QEvent::ToolTip`, and the default handling in `QWidget` knows only a tip for the whole widget.

This matters because an item's width is clamped to at most 96 pixels and its name is shortened with an ellipsis to fit. A user with two folders called "Reports" on the bar sees two equal items, and can learn which is which only by choosing one. The full name settles the first case and the path settles the second, so the tip needs both.

The natural place in Qt would be an override of `QWidget::event`, but that has to be declared in the class, and I want the change to stay inside this source file. An event filter does the same work without touching the class. `ItemTips` is a small `QObject` whose parent is the bar, so the bar deletes it, and it needs no `Q_OBJECT` because it has no signals or slots. Calling `setToolTip` from the mouse handlers would be the other route, but it would overwrite a tip the owner may have set and would repeat the lookup on every move.

The text must come from what the program already knows. `SelectItem` hands `GetFolderItem` to a worker precisely because a target's disk may not answer, and a tip is raised on the main thread. I therefore use `LastKnownDisplayName` and `LastKnownFolderItem`, which answer as last seen. The second is the main thread's counterpart of the call that choosing an item makes, so the path shown is, as far as the program knows, the one a click leads to. It may be nil for an alias file whose target has not been found yet, and then the tip holds the name alone.

File names are free text, and `QToolTip` guesses whether a string is rich text. A file named `<b>plan` would otherwise appear as a bold "plan". I always build rich text myself and escape both lines with `toHtmlEscaped`, so the guess no longer matters. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a long path wrap.

Finding the item is the store's job already: `GetItemAtX` takes an x coordinate and the left margin. Take a bar with `MarginLeftPx` 10 and a first item with `Left` 0 and `Width` 96, standing for `/home/me/work/Reports`. With the pointer resting at x 40, the present bar shows no tip for that item. With the filter, 40 less 10 gives 30, which lies inside the item, and the tip reads "Reports" with `/home/me/work/Reports` below it.

For the same bar, let the next item start at `Left` 100. A pointer at x 108 gives 98, which lies in the gap between the two. The filter finds no item and returns false, so the event continues to the normal handling of `QWidget`. A tool tip set for the whole bar, or for its parent, therefore still works there as it does now. The same holds for a bar without a store and for an item without any text to show.

I pass `QToolTip::showText` a rectangle covering the item's width and the bar's full height. Qt closes the tip when the pointer leaves that rectangle, which depends on the widget receiving moves with no button held. The constructor already calls `setMouseTracking(true)`, so only its comment has to grow: it names the drag as the reason, and there is now a second one. The full height fits because the lookup goes by x alone.

Two situations deserve no tip at all. During a drag the carried item follows the pointer, so `ItemTips` gives up while `IsDragging` is true. An item whose `Visible` flag is off is not drawn on the bar, and describing an empty place would only confuse. Both checks sit in one small lookup function, so the event handling itself stays short.

A tip can also outlive what it describes without any movement of the mouse. `SetTargetDB` may replace or drop the store while the tip is up, and `Arrange` lets the items glide away from under it. Both now close the tip. In `SetTargetDB` this comes after the early return for a missing or unchanged previous store, because registering the same store again changes nothing on screen. `Arrange` still does nothing without a store.

`QToolTip::hideText` works for the whole application, so calling it blindly from a bar that closes in one window could remove a tip the user is reading in another. The helper first asks `underMouse`, since a tip normally belongs to the widget the pointer is over. Remembering in the bar that it has shown a tip would need another member, and the flag would go stale whenever Qt hides the tip by itself. I create the filter at the end of `OpenBar`, which `showEvent` calls only while `opened_` is false, so a bar gets one filter however often it is shown again.

A test should show a bar with one item, send it a `QHelpEvent` over that item and check that `QToolTip::text()` contains both the name and the path. Further cases worth pinning are a name containing `<` and `&`, which must arrive escaped, an event in a gap, which must leave the bar's own tool tip in charge, and an item with `Visible` false. Closing the tip from `SetTargetDB` depends on `underMouse`, so that test probably has to place the pointer on the bar or set `Qt::WA_UnderMouse` first.

@@ -1,4 +1,5 @@
-// ToolBarView: opening and closing, the store, drawing and choosing items.
+// ToolBarView: opening and closing, the store, drawing and choosing items, and
+// the tool tips that tell an item's full name and path.
 // The mouse, drops and the drag reports are in ToolBarViewInput.cpp.
 #include "folderview/toolbar/ToolBarView.h"
 
@@ -6,14 +7,74 @@
 #include "core/threads/MainThreadCallbackExecutor.h"
 #include "folderview/toolbar/ToolBarScript.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtWidgets/QToolTip>
 
 namespace kavio {
 
+namespace {
+
+// What an item's tip says: its full name and, below it, the path it leads to
+// when that is known. Both as last seen: a tip must not wait for a disk.
+// Always rich text with the names escaped, so that Qt does not take a name
+// for markup. Empty when there is nothing to say.
+QString ItemTipText(const ToolBarItemView& item) {
+    if (!item.TargetKF) return QString();
+    QStringList lines;
+    const QString name = item.TargetKF->LastKnownDisplayName();
+    if (!name.isEmpty()) lines << name.toHtmlEscaped();
+    const FolderItem file = item.TargetKF->LastKnownFolderItem();
+    if (!file.IsNull()) lines << file.NativePath().toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Closes the bar's tip. A tip belongs to the widget under the pointer, so one
+// shown in another window stays.
+void CloseItemTip(const QWidget& bar) {
+    if (bar.underMouse()) QToolTip::hideText();
+}
+
+// Answers the bar's tool tip events with the tip of the item under the
+// pointer; beside the items the event goes its usual way. Owned by the bar.
+class ItemTips : public QObject {
+public:
+    explicit ItemTips(ToolBarView& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ToolBarItemRef item = ItemAt(help->pos().x());
+        const QString text = item ? ItemTipText(*item) : QString();
+        if (text.isEmpty()) return false;
+        // Qt closes the tip when the pointer leaves this part of the bar.
+        const QRect place(int(bar_.MarginLeft() + item->Left), 0, int(item->Width), bar_.height());
+        QToolTip::showText(help->globalPos(), text, &bar_, place);
+        return true;
+    }
+
+private:
+    // The item shown at x; none during a drag.
+    ToolBarItemRef ItemAt(int64_t x) const {
+        if (!bar_.DB() || bar_.IsDragging()) return nullptr;
+        const ToolBarItemRef item = bar_.DB()->GetItemAtX(x, bar_.MarginLeft());
+        return item && item->Visible ? item : nullptr;
+    }
+
+    ToolBarView& bar_;
+};
+
+} // namespace
+
 ToolBarView::ToolBarView(QWidget* parent) : QWidget(parent), clock_(SystemClock()), mouse_(SystemMouseState()) {
     // Moves with the button up matter between a drag's release and the drag
-    // window's next tick.
+    // window's next tick, and close an item's tip once the pointer has left it.
     setMouseTracking(true);
 }
 
@@ -37,6 +98,7 @@
     EnableToremove = true;
     Event_Open();
     setAcceptDrops(EnableToAppend);
+    new ItemTips(*this); // the bar's child
 }
 
 void ToolBarView::Event_Close() { SetTargetDB(nullptr); }
@@ -51,6 +113,7 @@
     db_ = store;
     if (store) store->RegistView(this);
     if (!previous || previous == store) return;
+    CloseItemTip(*this);
     previous->ReleaseView(this);
     // A drag running when the bar lets go of its store: the item shows again
     // on the store's other bars.
@@ -65,7 +128,10 @@
 }
 
 void ToolBarView::Arrange() {
-    if (db_) db_->UpdateWithAnimation(this);
+    if (!db_) return;
+    // The items glide away from under the tip.
+    CloseItemTip(*this);
+    db_->UpdateWithAnimation(this);
 }
 
 void ToolBarView::SelectItem(const ToolBarItemRef& item) {
